The in-place picture tests leave documented behaviour unchecked. AdjustImage, which applies brightness, contrast and saturation together, is not called in either form, and neither is FilterEmboss. The adjustment and deinterlacing cases give U and V identical samples, so a routine that filled V from U would still pass. The frames carry correct pitch fields, although the frame routines promise not to read them. Please cover the combined adjustment (order, clamping between steps, skipped zero settings) and the relief effect, and make the existing cases sensitive to swapped chroma planes and to pitch fields being read.

The adjustment table covers AdjustBrightness, AdjustContrast and AdjustSaturation one at a time, with one input and one expected value per plane. The header also declares AdjustImage, in a plane form and a frame form, which runs the three in a fixed order and skips any whose setting is 0. This file calls neither form. The same holds for FilterEmboss, although the other five chroma and threshold effects have a row each in the filter table. A mistake in either function would pass through these tests unnoticed.

The second weakness is in the data. Each adjustment case has a single inC and outC, and AdjustPlanes receives that value for both U and V. Take the saturation case with setting 50, where 138 becomes 153. If AdjustSaturation wrote the U result into V, both planes would still hold 153 and the comparison would succeed. RowsFrame has the same flaw, because it passes chromaRows to MakeFrame twice.

The third weakness is in MakeFrame. CreateYV12Frame sets the pitches to the width and half the rounded-up width, which is exactly the packed layout that the frame routines assume. A routine that wrongly read nPitchY would therefore get the right number by luck. The headers say that these fields are not read, so the tests should make the fields useless.

For the pitches I set all three fields to 1000 in MakeFrame, after the planes are filled. Every frame in this file comes from there, directly or through RowsFrame, so one statement covers the flips, the deinterlacing and the effects. A routine that steps 1000 bytes per row lands far outside pictures of this size, so it either leaves rows wrong or trips the address sanitizer. Releasing the frame should be unaffected, since ReleaseYV12Frame is documented to free the plane block and the record, which needs no pitch.

For the adjustments I replace inC and outC with separate U and V columns. The alternative is a few extra cases with distinct planes, but then the thirteen existing rows would keep their blind spot. The existing chroma values stay as the U column, so no current check is lost. In the setting 50 case V now starts at 118 and must end at 103, because (-10 x 150) / 100 is -15. A V plane filled from U would hold 153 and fail.

The V column can also reach spots that the present values miss. With contrast 100, a V of 10 falls below the range and must stop at 16, next to the U value that stops at 240. With saturation 500, a V of 200 would reach 416 and must stop at 240. In the brightness rows, V values of 250 and 5 lie outside the chroma range and must come back as they are, which shows that brightness does not clamp chroma.

For saturation I keep the new values to distances from 128 where the division by 100 is exact. The documented contrast formula states how it truncates, and the existing row for 101 already relies on that. The saturation text gives the factors but does not spell out the rounding. So the row for setting -50 uses 156, which moves by exactly 14 to 142. It tests the scaling and does not fix a rounding choice that the header leaves open.

In RowsFrame, V becomes the U value plus 100. This works without touching any expected table, because both the input and the expected frame are built by the same function. Copying a row keeps the offset, and the shifted mean keeps it too: (40 + 61) >> 1 is 50, and (140 + 161) >> 1 is 150. The highest chroma value used is 97, so the sum stays within a byte.

For AdjustImage the cases must be ones where the order matters. With luma 100, brightness 50 and contrast 50, brightness first gives 150 and then 161. Contrast first would give 86 and then 136. For the two chroma steps, contrast 100 followed by saturation -50 takes 200 to the limit of 240 and then to 184, while the reverse order ends at 200.

Clamping between the steps needs its own case. Luma 200 with brightness 100 stops at 235, and contrast -50 then brings it to 182. A version that merged both settings into one formula and clamped only at the end would compute 300 and then 214. The zero settings matter as well: AdjustBrightness at 0 still lifts 10 to 16, but AdjustImage does not call it at 0. A picture with luma 5 and chroma 250 and 3 must therefore pass through three zero settings unchanged.

I run each combined case through both forms, on padded planes and on a 5 x 3 frame. The padded planes show any write outside the samples, and the frame shows that the geometry comes from nWidth and nHeight and that alpha stays at 77. Flat planes cannot reveal samples that end up in the wrong position, so one further 3 x 2 frame has different samples throughout, each with its result worked out by hand.

FilterEmboss fits the filter table with one row. On the 3 x 2 frame, the first two samples have a lower-right neighbour and come out as 16. From the third sample on, the neighbour already lies in the chroma planes. These hold 128 by then, so those samples keep their values, apart from 255 being clamped to 235. The table also calls the function with a null frame, as it does for the others.

Two rows are not enough to show what happens at the right edge, where the neighbour is the first sample of the row after next. A separate test therefore uses three rows, at widths 3 and 4. In the 3 x 3 picture the third sample is 235 and the seventh is 190, so the result must be 173. The fourth sample, 240, has a neighbour of 10 and must stop at 235. I choose three rows for the even width too, because a two-row picture of even width has so little chroma that the last read would fall into the alpha plane.

The expected numbers are literals, in keeping with the hand-worked values already here, because a formula repeated in the test could repeat the same mistake. All of them follow from the header descriptions and the existing rows, so the library should need no change. If a new case fails, it points to a difference between the documentation and the implementation that is worth examining in its own right.

@@ -1,7 +1,7 @@
-// In-place picture changes: brightness, contrast and saturation (values
-// worked by hand from the table formulas: division truncating toward zero,
-// video-range clamps), flips, deinterlacing and effects on frames made by
-// CreateYV12Frame.
+// In-place picture changes: brightness, contrast and saturation, one by one
+// and combined (values worked by hand from the table formulas: division
+// truncating toward zero, video-range clamps), flips, deinterlacing and
+// effects on frames made by CreateYV12Frame.
 #include "Frame.h"
 #include "ImageAdjust.h"
 #include "ImageDeinterlace.h"
@@ -23,7 +23,9 @@
 };
 using FramePtr = std::unique_ptr<MEDIA_FRAME, FrameDeleter>;
 
-// A frame whose planes hold the given bytes, alpha 77.
+// A frame whose planes hold the given bytes, alpha 77. Its pitch fields are
+// wrong on purpose: the routines tested here take the packed layout from the
+// size and must not read them.
 FramePtr MakeFrame(int w, int h, const Bytes& y, const Bytes& u, const Bytes& v)
 {
     FramePtr f(CreateYV12Frame(w, h, 1, 1));
@@ -31,6 +33,7 @@
     std::copy(u.begin(), u.end(), f->pU);
     std::copy(v.begin(), v.end(), f->pV);
     std::fill(f->pAlpha, f->pAlpha + static_cast<size_t>(w) * h, 77);
+    f->nPitchY = f->nPitchU = f->nPitchV = 1000;
     return f;
 }
 
@@ -64,35 +67,74 @@
 
 // One setting through one adjustment. Both chroma planes are walked with
 // the U pitch: the V pitch passed (1000) is not read. Settings outside
-// -100..100 are taken as the nearest end.
+// -100..100 are taken as the nearest end. U and V start from different
+// values, so that neither plane can stand in for the other.
 TEST(Adjust, BrightnessContrastSaturation)
 {
     enum { kBright, kContrast, kSat };
     struct Case {
-        int which, setting, inY, outY, inC, outC;
-    };
-    const Case cases[] = {
-        {kBright, 100, 200, 235, 60, 60}, // clamped to 235; chroma untouched
-        {kBright, -100, 50, 16, 60, 60},
-        {kBright, 0, 10, 16, 60, 60}, // the table at 0 still clamps to video range
-        {kBright, -1000, 200, 100, 60, 60},
-        {kContrast, 100, 200, 235, 100, 72},  // (72 x 100) / 100 + 200 = 272, clamped; chroma -28 + 100
-        {kContrast, -100, 200, 128, 30, 128}, // everything becomes 128
-        {kContrast, 50, 100, 86, 101, 88},    // (-27 x 50) / 100 = -13 (toward zero, not -14) + 101
-        {kContrast, 100, 20, 16, 250, 240},   // clamps: luma 16, chroma 240
-        {kSat, 50, 77, 77, 138, 153},         // counts three times, index 450: (10 x 150) / 100 + 138
-        {kSat, 100, 77, 77, 138, 168},        // index 600: factor 4
-        {kSat, 500, 77, 77, 138, 168},
-        {kSat, -100, 77, 77, 200, 128}, // index 200: grey
-        {kSat, -50, 77, 77, 100, 114},  // index 250: (-28 x -50) / 100 + 100
+        int which, setting, inY, outY, inU, outU, inV, outV;
+    };
+    const Case cases[] = {
+        {kBright, 100, 200, 235, 60, 60, 250, 250}, // clamped to 235; chroma untouched, even above 240
+        {kBright, -100, 50, 16, 60, 60, 5, 5},
+        {kBright, 0, 10, 16, 60, 60, 200, 200}, // the table at 0 still clamps to video range
+        {kBright, -1000, 200, 100, 60, 60, 200, 200},
+        {kContrast, 100, 200, 235, 100, 72, 150, 172},  // (72 x 100) / 100 + 200 = 272, clamped; U -28 + 100
+        {kContrast, -100, 200, 128, 30, 128, 220, 128}, // everything becomes 128
+        {kContrast, 50, 100, 86, 101, 88, 155, 168},    // (-27 x 50) / 100 = -13 (toward zero, not -14) + 101
+        {kContrast, 100, 20, 16, 250, 240, 10, 16},     // clamps: luma 16, chroma 240 and 16
+        {kSat, 50, 77, 77, 138, 153, 118, 103},         // counts three times, index 450: (10 x 150) / 100 + 138
+        {kSat, 100, 77, 77, 138, 168, 118, 88},         // index 600: factor 4
+        {kSat, 500, 77, 77, 138, 168, 200, 240},        // V: 72 x 3 + 200 = 416, clamped
+        {kSat, -100, 77, 77, 200, 128, 30, 128},        // index 200: grey
+        {kSat, -50, 77, 77, 100, 114, 156, 142},        // index 250: (-28 x -50) / 100 + 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "adjustment " << c.which << " setting " << c.setting);
-        AdjustPlanes p(c.inY, c.inC, c.inC);
+        AdjustPlanes p(c.inY, c.inU, c.inV);
         auto fn = c.which == kBright ? AdjustBrightness : c.which == kContrast ? AdjustContrast : AdjustSaturation;
         fn(p.y.data(), p.u.data(), p.v.data(), p.y.pitch, p.u.pitch, 1000, 5, 3, c.setting);
-        EXPECT_EQ(AdjustPlanes(c.outY, c.outC, c.outC).All(), p.All());
-    }
+        EXPECT_EQ(AdjustPlanes(c.outY, c.outU, c.outV).All(), p.All());
+    }
+}
+
+// The combined call: brightness, then contrast, then saturation, each on the
+// clamped result of the one before and only when its setting is not 0. The
+// plane form and the frame form give the same samples; alpha stays.
+TEST(Adjust, ImageAppliesSettingsInOrder)
+{
+    struct Case {
+        int bright, contrast, sat, inY, outY, inU, outU, inV, outV;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 5, 5, 250, 250, 3, 3},             // nothing runs, so nothing is clamped
+        {-20, 0, 0, 200, 180, 250, 250, 3, 3},       // brightness alone
+        {0, 0, 50, 5, 5, 138, 153, 100, 58},         // saturation alone: luma 5 is not lifted to 16
+        {50, 50, 0, 100, 161, 100, 86, 200, 236},    // 150, then 22 / 2 more; contrast first gives 136
+        {100, -50, 0, 200, 182, 60, 94, 200, 164},   // 235, then -53; without the clamp between 214
+        {0, 100, -50, 100, 72, 200, 184, 20, 72},    // U 240, then -56; V 16, then +56
+        {10, 20, -100, 128, 140, 200, 128, 30, 128}, // all three: luma 138, then 2 more; chroma grey
+        {1000, 0, -500, 50, 150, 200, 128, 30, 128}, // taken as 100 and -100
+    };
+    const auto flat = [](size_t n, int value) { return Bytes(n, static_cast<uint8_t>(value)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "settings " << c.bright << ", " << c.contrast << ", " << c.sat);
+        AdjustPlanes p(c.inY, c.inU, c.inV);
+        AdjustImage(p.y.data(), p.u.data(), p.v.data(), p.y.pitch, p.u.pitch, p.v.pitch, 5, 3, c.bright, c.contrast,
+                    c.sat);
+        EXPECT_EQ(AdjustPlanes(c.outY, c.outU, c.outV).All(), p.All());
+        FramePtr f = MakeFrame(5, 3, flat(15, c.inY), flat(6, c.inU), flat(6, c.inV));
+        AdjustImage(f.get(), c.bright, c.contrast, c.sat);
+        EXPECT_EQ((std::vector<Bytes>{flat(15, c.outY), flat(6, c.outU), flat(6, c.outV), Bytes(15, 77)}),
+                  FrameBytes(f.get()));
+    }
+    // Different samples: each result stays at its own place.
+    FramePtr m = MakeFrame(3, 2, {0, 16, 100, 129, 200, 255}, {20, 200}, {148, 100});
+    AdjustImage(m.get(), 20, 50, -50);
+    EXPECT_EQ((std::vector<Bytes>{{16, 16, 116, 159, 235, 235}, {72, 182}, {143, 107}, Bytes(6, 77)}),
+              FrameBytes(m.get()));
+    AdjustImage(nullptr, 20, 50, -50);
 }
 
 // 5 x 2 mirrored: chroma rows are 3 bytes, only their first and last swap;
@@ -124,13 +166,18 @@
     EXPECT_EQ((std::vector<Bytes>{{50}, {60}, {70}, {77}}), FrameBytes(one.get()));
 }
 
-// A 2-wide frame from one value per row (luma rows r, r + 1; U and V alike).
+// A 2-wide frame from one value per row: luma rows r, r + 1; U as given and V
+// 100 above it. Row copies and means keep that distance, so a mix-up of the
+// two chroma planes shows.
 FramePtr RowsFrame(const Bytes& lumaRows, const Bytes& chromaRows)
 {
     Bytes y;
     for (uint8_t r : lumaRows)
         y.insert(y.end(), {r, static_cast<uint8_t>(r + 1)});
-    return MakeFrame(2, static_cast<int>(lumaRows.size()), y, chromaRows, chromaRows);
+    Bytes v = chromaRows;
+    for (uint8_t& r : v)
+        r = static_cast<uint8_t>(r + 100);
+    return MakeFrame(2, static_cast<int>(lumaRows.size()), y, chromaRows, v);
 }
 
 TEST(DeinterlaceImage, FourMethodsAndNoOps)
@@ -161,7 +208,8 @@
 
 // A 3 x 2 frame, luma {0, 16, 128, 129, 200, 255}, U {16, 240}, V {200, 55}.
 // The two-tone filters split luma at 129; the negative XORs chroma with 255
-// and keeps luma.
+// and keeps luma. The relief has a lower right neighbour only for the first
+// two samples; the others meet chroma, already 128, and are just clamped.
 TEST(Filters, ChromaFillsThresholdsAndNegative)
 {
     const Bytes y{0, 16, 128, 129, 200, 255}, u{16, 240}, v{200, 55};
@@ -175,6 +223,7 @@
         {FilterBlackWhite, {16, 16, 16, 235, 235, 235}, {128, 128}, {128, 128}},
         {FilterWhiteBlack, {235, 235, 235, 16, 16, 16}, {128, 128}, {128, 128}},
         {FilterNegative, y, {239, 15}, {55, 200}},
+        {FilterEmboss, {16, 16, 128, 129, 200, 235}, {128, 128}, {128, 128}},
     };
     for (const Case& c : cases) {
         FramePtr f = MakeFrame(3, 2, y, u, v);
@@ -184,4 +233,28 @@
     }
 }
 
+// Three rows, odd and even width: Y - N + 128 with N one row down and one
+// column right. At the right edge N is the first sample of the row after
+// next; from the end of the middle row on it is chroma, already 128.
+TEST(Filters, EmbossNeighbourAndEdges)
+{
+    struct Case {
+        int width;
+        Bytes in, out;
+    };
+    const Case cases[] = {
+        // 16 - 200 + 128 and 240 - 10 + 128 are clamped; 235 - 190 + 128 = 173 at the right edge.
+        {3, {16, 50, 235, 240, 200, 60, 190, 10, 255}, {16, 118, 173, 235, 73, 60, 190, 16, 235}},
+        // 70 - 40 + 128 = 158 at the right edge.
+        {4, {100, 90, 80, 70, 60, 95, 85, 75, 40, 50, 65, 55}, {133, 133, 133, 158, 138, 158, 158, 75, 40, 50, 65, 55}},
+    };
+    for (const Case& c : cases) {
+        FramePtr f = MakeFrame(c.width, 3, c.in, {10, 60, 190, 250}, {240, 30, 90, 5});
+        FilterEmboss(f.get());
+        EXPECT_EQ((std::vector<Bytes>{c.out, Bytes(4, 128), Bytes(4, 128), Bytes(c.in.size(), 77)}),
+                  FrameBytes(f.get()))
+            << "width " << c.width;
+    }
+}
+
 } // namespace
